The alarm firing tests take a ringing alarm only as far as a click on the tray icon or an OK on its message. The user's other answer, putting the alarm off for ten minutes, is not exercised in this suite. A snooze that relaunched the application, left the media playing or lost the message would go unnoticed here. Please cover a snoozed alarm that launches an application, plays a file or shows a message, and a snoozed alarm that is then stopped. Also check that snoozing or stopping is refused when there is nothing to answer.

The tests around these places follow an alarm from its firing to one of two endings. Either the icon flashes until `TrayClick(WM_LBUTTONDOWN)` turns `TrayTimer` off, or the message box is closed with `IDOK`. The form offers a third way out: `SnoozeAlarm` stops the ringing and brings it back after `kSnoozeTime`, which is ten minutes, without launching the application again. `StopAlarm` ends either a ringing or a snoozed alarm. None of the lines I am working in calls either of them.

The gap matters because a snooze touches each notification differently. The application must not start a second time, the media must fall silent and then sound again, and the message box must close without that counting as the user's acknowledgement. A single test with every notification switched on would tangle these rules together, so a failure would not say which one broke. I prefer one short test per rule, placed beside the existing test for the same kind of notification.

Each of these tests needs the same step: snooze an alarm that is ringing, then confirm that it no longer rings and that a time for its return is held. I put that step in the fixture as `SnoozeRinging`. It asserts that `SnoozeAlarm` returned true, so a test that snoozes too early fails at that point and not ten virtual minutes later. I call the form directly and do not script a pop-up menu, because the subject is what a snooze does to the alarm, not how the menu offers it.

The application case is the simplest one. The alarm is set for 7:30 and the clock advances to 7:30:05, by which time `Launched()` holds one call. After the snooze the alarm is due back at 7:40:05. At 7:39 I expect no ringing, and at 7:41 I expect ringing with no snooze held and still one launch. If a later change sent the second ringing down the whole firing path, `Launched().size()` would be 2 and this test would fail, whereas the tests as they stand would still pass.

I choose 7:39 and 7:41, not the exact second, on purpose. The comment in the nested-tick test speaks of six ticks of the check in a minute, so the check runs about every ten seconds and an alarm due at 7:40:05 probably rings at 7:40:10. Pinning that second would tie the test to the check's interval, which is not what it is about. A margin of about a minute on each side still shows that the snooze lasts roughly ten minutes.

For the media I need to show silence and then sound. I could look for a particular `Close` event after the snooze, but that would prescribe how the player is silenced. Counting the `Play` events is closer to what the user hears. A ringing alarm plays its file over and over, as the expected log in the playback test shows, so a file that kept ringing from 7:30:05 to 7:39 would add many plays. The count must therefore be unchanged at 7:39 and larger at 7:41.

With the headless library's default duration of three seconds, the file probably starts at 7:30:00 and again at 7:30:03, which makes two plays before the snooze. I do not write that number into the test. I store the count at the moment of the snooze as `played` and compare against it, so the test stays independent of the duration while still catching a single stray replay.

The test of the missing file already counts `Play` events for `/music/bell.wav` with a three-line `std::count`. The new media test needs the same count three times, so I move the expression into a fixture function, `PlaysOf`, and let the older test use it too. Its expectation stays the same: exactly two plays of that file in the whole log. Leaving the older test alone would keep two spellings of one question in the same suite.

The message case is the subtle one, because closing the box normally acknowledges the alarm. The scripted answer snoozes while the box is open and then returns `IDOK`. If that return were taken as the user's OK, the snooze would be gone once `AdvanceTo(7, 30, 5)` returns. The test therefore checks `SnoozedUntil()` right after the box. It then expects two boxes in total at 7:39, the welcome and the first alarm message, and three at 7:41 when "Wake up" has come back.

The second box is answered with a plain OK through `ExpectMessage`, and that does acknowledge the alarm. After it I check that nothing rings and that no snooze is held. Both outcomes of closing the box then stand in one test, which makes the difference between them plain. The existing test in which a tray click arrives while the box is open gains one check as well: once that click has acknowledged the alarm, `SnoozeAlarm` must return false, or a late answer could revive an alarm that the user has already dealt with.

The last case covers stopping and refusals. Before 7:30 the alarm is armed but silent, so both calls must return false, and the alarm must still fire at its time afterwards. Once it is snoozed, a second snooze is refused because nothing rings, and the first snooze must survive that refusal. `StopAlarm` then returns true and clears the snooze. At 7:45, well past the time when the alarm would have returned, it must still be quiet, and another stop is refused.

All of this stays on virtual time, so the extra quarter hours should cost almost nothing to run. I switch the message off with `form->CheckBox2->SetChecked(false)` in each test that is not about the message, as the neighbouring tests do, so that no unscripted box opens. The program itself needs no change, since its declarations already promise this behaviour. What remains is to run the suite and confirm that the form keeps those promises.

@@ -25,6 +25,17 @@
     void WriteMessage(const std::string& text) {
         form->CheckBox2->UserClick();
         Type(form->message, text);
+    }
+    // How often that file has started to play, by the media log.
+    auto PlaysOf(const std::string& file) const {
+        const std::vector<MediaEvent>& log = desktop.Media().log;
+        return std::count(log.begin(), log.end(), MediaEvent{MediaEvent::Kind::Play, file});
+    }
+    // Snoozes the alarm, which has to be ringing.
+    void SnoozeRinging() {
+        ASSERT_TRUE(form->SnoozeAlarm());
+        EXPECT_FALSE(form->Ringing());
+        EXPECT_TRUE(form->SnoozedUntil());
     }
     void ArmAt730() {
         Type(form->hour, "7");
@@ -91,6 +102,21 @@
     EXPECT_TRUE(form->TrayTimer->Enabled());
     TrayClick(WM_LBUTTONDOWN);
     EXPECT_FALSE(form->TrayTimer->Enabled());
+}
+
+TEST_F(AlarmFiringTest, ASnoozedAlarmRingsAgainTenMinutesLaterWithoutASecondLaunch) {
+    Type(form->runapp, "/usr/bin/true");
+    form->CheckBox2->SetChecked(false);
+    ArmAt730();
+    AdvanceTo(7, 30, 5);
+    ASSERT_EQ(Launched().size(), 1u);
+    SnoozeRinging();
+    AdvanceTo(7, 39);
+    EXPECT_FALSE(form->Ringing());
+    AdvanceTo(7, 41);
+    EXPECT_TRUE(form->Ringing());
+    EXPECT_FALSE(form->SnoozedUntil());
+    EXPECT_EQ(Launched().size(), 1u);
 }
 
 TEST_F(AlarmFiringTest, WithNoNotificationTheAlarmStillFlashesClearsTheEntryAndDisarms) {
@@ -143,6 +169,19 @@
                                                             {MediaEvent::Kind::Play, "/music/bell.wav"}}));
 }
 
+TEST_F(AlarmFiringTest, ASnoozeSilencesTheMediaUntilTheAlarmRingsAgain) {
+    ChooseMedia("/music/bell.wav");
+    form->CheckBox2->SetChecked(false);
+    ArmAt730();
+    AdvanceTo(7, 30, 5);
+    const auto played = PlaysOf("/music/bell.wav");
+    SnoozeRinging();
+    AdvanceTo(7, 39);
+    EXPECT_EQ(PlaysOf("/music/bell.wav"), played);  // a ringing alarm would have played it over and over
+    AdvanceTo(7, 41);
+    EXPECT_GT(PlaysOf("/music/bell.wav"), played);
+}
+
 // The file goes away while it plays: the player, made ready again at the end, says so then, and the program's
 // tone sounds on; the next alarm tries the file again, says why it cannot play it and sounds the program's
 // own tone until that box is closed, and plays the file once it is back.
@@ -168,9 +207,7 @@
     EXPECT_FALSE(desktop.Media().alarmTone);
     desktop.Media().failToOpen.clear();
     desktop.Advance(24h - 2s);  // the third day's alarm plays the file once, not yet again
-    EXPECT_EQ(std::count(desktop.Media().log.begin(), desktop.Media().log.end(),
-                         MediaEvent{MediaEvent::Kind::Play, "/music/bell.wav"}),
-              2);
+    EXPECT_EQ(PlaysOf("/music/bell.wav"), 2);
 }
 
 TEST_F(AlarmFiringTest, TicksAndTrayClicksGoOnWhileTheMessageWaitsWithoutASecondFiring) {
@@ -183,11 +220,47 @@
         TrayClick(WM_LBUTTONDOWN);  // a click acknowledges while the box is open
         EXPECT_FALSE(form->TrayTimer->Enabled());
         EXPECT_EQ(ShownIcon(), Icon("MAINICON"));
+        EXPECT_FALSE(form->SnoozeAlarm());  // acknowledged: nothing is left to snooze
         desktop.Advance(1min);  // six more ticks of the check inside the same minute and after
         return IDOK;
     });
     AdvanceTo(7, 30, 5);
     EXPECT_EQ(script.MessageBoxesShown().size(), 2u);  // the welcome and one alarm message
+}
+
+TEST_F(AlarmFiringTest, ASnoozeWhileTheMessageWaitsBringsTheMessageBackAndItsOkEndsTheAlarm) {
+    WriteMessage("Wake up");
+    ArmAt730();
+    script.OnMessageBox([&](const headless::MessageBoxCall& box) {
+        EXPECT_EQ(box.text, "Wake up");
+        SnoozeRinging();
+        return IDOK;
+    });
+    AdvanceTo(7, 30, 5);
+    EXPECT_TRUE(form->SnoozedUntil());  // the box closed by the snooze acknowledged nothing
+    AdvanceTo(7, 39);
+    EXPECT_EQ(script.MessageBoxesShown().size(), 2u);  // the welcome and the first alarm message
+    ExpectMessage("Wake up");
+    AdvanceTo(7, 41);
+    EXPECT_EQ(script.MessageBoxesShown().size(), 3u);
+    EXPECT_FALSE(form->Ringing());
+    EXPECT_FALSE(form->SnoozedUntil());
+}
+
+TEST_F(AlarmFiringTest, ASnoozedAlarmCanBeStoppedAndAnswersToASilentAlarmAreRefused) {
+    form->CheckBox2->SetChecked(false);
+    ArmAt730();
+    EXPECT_FALSE(form->SnoozeAlarm());  // armed, but not ringing yet
+    EXPECT_FALSE(form->StopAlarm());
+    AdvanceTo(7, 30, 5);
+    SnoozeRinging();
+    EXPECT_FALSE(form->SnoozeAlarm());
+    EXPECT_TRUE(form->SnoozedUntil());  // the refused answer left the snooze alone
+    EXPECT_TRUE(form->StopAlarm());
+    EXPECT_FALSE(form->SnoozedUntil());
+    AdvanceTo(7, 45);
+    EXPECT_FALSE(form->Ringing());
+    EXPECT_FALSE(form->StopAlarm());
 }
 
 TEST_F(AlarmFiringTest, AStoredOneTimeAlarmComesBackWithItsDateAndFiresAfterARestart) {
